pravlin reads the chain range only when it is a separate argument, as in --chains 1-4. Anyone who types --chains=1-4 either has that word taken as the configuration's name or, after the configuration, has it ignored without a message, so the whole run is simulated.

Accept --chains=A-B as the same option, before or after the configuration, and say so in --help. Giving the option twice in any mix of spellings, or with nothing after the equals sign, should be an error. A configuration whose name starts with --chains= then needs a path such as ./ in front.

The loop in parse_pravlin_command_line asks next_option for one argument at a time and treats everything that is not OPT_CHAINS as a candidate for the configuration's name. The first such argument becomes file, and any later one is dropped by the continue. That is deliberate, because the comment above the function says the configuration is taken "whatever it looks like". The table knows the option only as "--chains", and next_option hands over its value as the next argument, so --chains=1-4 is an unknown option to it and lands in the same branch as a file name.

The two orders on the command line fail differently. With --chains=1-4 model.xml, file becomes "--chains=1-4" and model.xml is ignored, so the program probably stops with a complaint about a file it cannot open. With model.xml --chains=1-4, file is already "model.xml", the second argument is skipped, and range keeps its initial first 0, last 0 and null text. A first of 0 means that the option was not given, so the whole run goes ahead. The second case is the worse one, since somebody who wanted four chains gets all of them and no message about it.

I could teach next_option about the equals sign, and in the long run that may be the better home for it. However, it serves every program that has an option table, and whether the others want the spelling still has to be checked. This parser also has its own rule about odd-looking arguments being file names, so the decision about which of them stop being file names belongs next to that rule. A second table entry named "--chains=" would not help either, because the argument with the range attached would still not equal that name.

So I add a small helper, attached_range, which compares the start of the argument with the option's long name from OPTIONS, requires an '=' directly after it, and returns a pointer to what follows, or null. Taking the name from the table avoids a second copy of "--chains" in the code. Because the '=' is required, an argument such as --chainsaw.xml or --chains-old.xml still counts as a file name, exactly as it does now.

In the loop, text starts as o.value and is replaced by the helper's result when the index is not OPT_CHAINS. If the helper returns null, the argument follows the old path to file. Otherwise both spellings meet at the same checks and the same line that looks for the dash. For model.xml --chains=1-4 the text is then "1-4", range->text is "1-4" and range->first is 1, just as for --chains 1-4. The prefix is not part of range->text, so messages that quote it read the same for both spellings.

The repeat check has to change as well. Today it tests o.times > 1, but that counts only arguments which next_option recognises as the option, so --chains 1-4 --chains=5-8 would pass and the second range would silently win. range->text is null at the start and is set as soon as a range is read, so testing it for null covers every mix. For the two-word spelling alone the outcome does not move: a second --chains still finds the text set by the first one, and the "given twice" check still comes before the missing-value check.

An empty value needs a decision. --chains= on its own is the same mistake as --chains at the end of the line, so I turn the empty text into null there, and it gets the existing message that asks for a range such as 1-1000. I do this only for the attached spelling. A separate empty argument, --chains "", keeps its non-null o.value and goes on to the dash search as it does now.

There is one compatibility cost. A configuration file really called --chains=x.xml is accepted today and will now be read as an option with a bad range. Writing ./--chains=x.xml avoids that, since the argument no longer starts with the prefix. Likewise, a stray --chains=... after the configuration used to be ignored and now counts. The comment above the function has to state the exception, and the --help text gets one more line that names the spelling. The manual page probably deserves the same sentence, but it lives elsewhere.

Tests should pin down that --chains=1-4 gives the same range and the same configuration name as --chains 1-4, both before and after model.xml. They should also check that the mixed pair --chains 1-4 --chains=5-8 and its reverse fail with the "given twice" message, that --chains= fails with the message asking for a range, and that --chainsaw.xml is still returned as the configuration. Any test that compares the full --help output needs a look, because of the extra line.

@@ -1,4 +1,4 @@
-// pravlin_options.cc - pravlin's option table and the reading of --chains A-B.
+// pravlin_options.cc - pravlin's option table and the reading of --chains A-B or --chains=A-B.
 // Part of pravlin; see README.md.
 #include "pravlin_options.h"
 
@@ -14,7 +14,8 @@
      "simulate and write only chains A to B of the run, exactly as the whole run\n"
      "has them; the header, if any, comes with the slice that starts at chain 1.\n"
      "pravlin-merge joins the slices' reports into the whole run's. A report\n"
-     "file the configuration names gets the range: credit.1-4.csv.",
+     "file the configuration names gets the range: credit.1-4.csv.\n"
+     "The option can also be written as one word: --chains=A-B.",
      nullptr, nullptr},
 };
 
@@ -37,6 +38,16 @@
     false,
 };
 
+// What follows the '=' of an argument that gives the range in one word, --chains=A-B; it may be
+// empty. Null for any other argument, one that merely starts with the option's name included.
+static const char* attached_range(const char* written) {
+  const char* name = OPTIONS[OPT_CHAINS].long_name;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(written, name, length) != 0 || written[length] != '=')
+    return nullptr;
+  return written + length + 1;
+}
+
 // A number of a chain range: decimal digits only, at least 1, within an int; 0 otherwise.
 static int chain_number(const char* begin, const char* end) {
   if (begin == end)
@@ -52,9 +63,10 @@
   return static_cast<int>(v);
 }
 
-// The configuration file is the first argument that is not --chains or its range, whatever it
-// looks like; "--chains" may stand before or after it, and any further arguments are ignored,
-// as before.
+// The configuration file is the first argument that is not --chains, its range or both in one
+// word (--chains=A-B), whatever else it looks like; the option may stand before or after it in
+// either spelling, and any further arguments are ignored, as before. A configuration whose name
+// starts with "--chains=" has to be given with a path: ./--chains=x.xml.
 const char* parse_pravlin_command_line(int argc, char** argv, CHAIN_RANGE* range) {
   const char* file = nullptr;
   *range = CHAIN_RANGE{0, 0, nullptr};
@@ -63,16 +75,23 @@
     const OPTION_FOUND o = next_option(&PRAVLIN_OPTIONS, argc, argv, &parse);
     if (o.index == OPTION_END)
       return file;
+    const char* text = o.value;
     if (o.index != OPT_CHAINS) {
-      if (file == nullptr)
-        file = o.written;
-      continue;
+      text = attached_range(o.written);
+      if (text == nullptr) {
+        if (file == nullptr)
+          file = o.written;
+        continue;
+      }
+      // "--chains=" lacks its range just as "--chains" at the end of the line does.
+      if (*text == '\0')
+        text = nullptr;
     }
-    if (o.times > 1)
+    // Not o.times, which does not count --chains=A-B: either spelling sets range->text.
+    if (range->text != nullptr)
       fail(" *** ERROR: --chains given twice\n");
-    if (o.value == nullptr)
+    if (text == nullptr)
       fail(" *** ERROR: --chains needs a range of chains, as in --chains 1-1000\n");
-    const char* text = o.value;
     const char* dash = std::strchr(text, '-');
     range->text = text;
     range->first = dash != nullptr ? chain_number(text, dash) : 0;
